The factory patch tests check that each patch is finite, audible, silent after release and free of allocation, but nothing in them notices a patch that sounds different from one run to the next. Check for every factory patch that two newly created synthesizers playing the same short phrase give identical samples, even when the process-wide rand() has been seeded differently in between.

The comment at the top of the file sums up what the suite promises for a factory patch: finite, audible, silent after its release, and free of heap allocation once playing. All of these are properties of a single rendering. None of them says that the same patch, played the same way, gives the same sound again. The synthesizer does make that promise: RandomSource keeps its own state for start phases, per-note random values and noise, precisely so that other users of rand() cannot change the sound.

Suppose a formula node went back to calling rand() for an oscillator's start phase. Patch 0 would then start at a different phase whenever another library had seeded or drawn from the shared generator. The output would still be finite and, most likely, just as loud, and calling rand() does not allocate, so a check such as counter.count() being 0 would still hold. The new test renders patch 0 once after std::srand (1) and once after std::srand (20011). The start phases would then differ, the two sample vectors would part at some index, and the failure message would give both the patch index and that sample.

I compare two renderings with each other instead of comparing one with stored reference samples. References for every factory patch would be bulky and would have to be renewed after each deliberate change to the sound, whereas the property I want is only that the result repeats. Each rendering gets its own synthesizer, because a second phrase on the same one would continue its random sequence and could rightly sound different. The comparison is exact, with no tolerance: both renderings run the same code on the same input, so any difference means that something outside the patch and the notes has leaked in. As a side benefit, the second synthesizer is likely to reuse heap memory that the first one has freed, so a buffer read before it is written may show up here as well.

The phrase is three notes, 40, 52 and 45, each played for 0.25 s with no release in between, followed by a release of 0.25 s. The driver asks for a glide on every note, so patches with a portamento time also go through their glides. At the driver's default rate of 44100 Hz each stretch is 11025 samples, which makes 44100 samples per rendering. That is short enough to run twice for every factory patch.

Two silent renderings would be equal too, so this test says nothing about audibility, and it has no need to, since that is already a separate promise of the suite. It also needs no exception for a patch that is meant to be silent. I assert that the sizes match before calling std::mismatch, because its three-iterator form assumes that the second range is at least as long as the first. The test needs algorithm and cstdlib, and the opening comment has to name the new property. The existing instantiation over PatchLibrary::numFactoryPatches covers the new test without any change.

@@ -1,9 +1,12 @@
-// Every factory patch played: finite, audible, silent after its release, and
-// free of heap allocation once playing.
+// Every factory patch played: finite, audible, silent after its release, free
+// of heap allocation once playing, and the same from one synthesizer to the next.
 #include "SynthVoiceDriver.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace fondline;
 
@@ -88,4 +91,37 @@
     EXPECT_EQ (counter.count(), 0u) << synth.patch.programName;
 }
 
+TEST_P (FactoryPatchRender, FreshSynthesizersPlayTheSameSamples)
+{
+    const int index = GetParam();
+    const auto playPhrase = [index]
+    {
+        SynthVoiceDriver synth;
+        synth.load (true, index);
+        std::vector<float> phrase;
+        // Each note follows the last without a release, so patches with a glide time glide too.
+        for (int note : { 40, 52, 45 })
+        {
+            synth.noteOn (note, 100);
+            const auto held = synth.render (0.25);
+            phrase.insert (phrase.end(), held.begin(), held.end());
+        }
+        synth.noteOff();
+        const auto released = synth.render (0.25);
+        phrase.insert (phrase.end(), released.begin(), released.end());
+        return phrase;
+    };
+
+    // The process-wide rand() is seeded differently each time: the sound must not depend on it.
+    std::srand (1);
+    const auto first = playPhrase();
+    std::srand (20011);
+    const auto second = playPhrase();
+
+    ASSERT_EQ (first.size(), second.size());
+    const auto difference = std::mismatch (first.begin(), first.end(), second.begin());
+    EXPECT_TRUE (difference.first == first.end())
+        << "factory patch " << index << " differs from sample " << (difference.first - first.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P (AllFactoryPatches, FactoryPatchRender, ::testing::Range (0, PatchLibrary::numFactoryPatches));
